The About dialog shows the revision information in a read-only box, but a user who writes to support has to select that text by hand, and the dialog says nothing about the computer the program runs on. Add a "Copy Details" button beside OK that places the displayed revision information on the clipboard as compact text, followed by the operating system, processor architecture, kernel and Qt version. It must leave the dialog open and be unavailable while the box is empty. What the box itself displays must not change.

The constructor creates m_pVersions as a read-only QPlainTextEdit and puts a QDialogButtonBox below it that holds only OK. The text can therefore be read and selected, but the dialog has no command that takes all of it. Revision information is mostly wanted when somebody describes a problem to support, and at that moment a manual selection can easily miss a line. The dialog also shows nothing about the operating system or the Qt libraries, which are usually the next things support asks for.

I want one button that produces a complete block of text ready to paste. The button box already accepts further buttons, so I add "Copy Details" to it with ActionRole. That role neither accepts nor rejects the dialog, and ConnectOkCancel still receives only the OK button, so a click on the new button leaves the dialog open. I create the button after the box has made OK, so OK remains the first button among the box's children. That matters for any code that looks for the first push button.

The source of the copied text could be the controller's information or the box. I choose the box and call toPlainText when the button is clicked. The user then gets the versions that are on the screen, and the form does not have to keep a second copy of them. It also means no new member, which matters because the class declaration lives in the header and this work stays in the implementation. The composition goes into SupportDetails, a function in an unnamed namespace that takes the text of the box as a parameter.

The system facts go only into the copied text. Adding them to the box would change what SetVersions displays, and the existing tests compare the output of VersionsText exactly, so that text should stay as it is. QSysInfo supplies the product name, the processor architecture and the kernel, and qVersion gives the version of Qt in use at run time. All of these come from Qt, which the form already uses, so no platform-specific code is needed.

The box may contain empty lines as spacing, which are of little use in a message. SupportDetails splits the text at line feeds with Qt::SkipEmptyParts and joins the remaining lines again. Suppose the box holds "Chassis SN: 1207", an empty line and "Software Version: 3.1". Today the dialog offers no button to copy this, and a manual selection of everything would include the gap. With the button, the clipboard gets "Revision Information:", then those two lines directly below each other, then one empty line and "System Information:" with its three lines. The same rule also drops empty lines inside any further text from the controller, which I accept for a compact block.

Until SetVersions is called, the box is empty, and a copy would then contain a heading with no versions under it. The button therefore starts disabled, and a connection to textChanged enables it whenever the box has text. For an empty box the condition gives false, and for a box with "Software Version: 3.1" it gives true. I prefer the signal to a call in SetVersions, because the button is local to the constructor and the state then follows the box whoever fills it. A second SetVersions call simply evaluates the condition again.

Object lifetimes need a short look. The lambda that enables the button uses the button as its context object, and the one that copies uses the form, so neither connection outlives the object it acts on. The clipboard belongs to the running QGuiApplication, which must exist for any widget to be created, so the handler can use it directly. The comment at the top of the file describes how the box is filled, so it should also explain the new button and when it is disabled.

A test should find the button by its object name, CopyDetails, and check that it is disabled on a new form and enabled after SetVersions. After a click, the clipboard text should contain the non-empty lines of the box in their order and the "System Information:" heading, while the box still shows the same text. The system values differ between machines, so a test should compare them with what QSysInfo and qVersion return, not with fixed strings.

@@ -3,13 +3,21 @@
  * widgets, in a static function. SetVersions joins the two: it has the text built from the
  * controller's information and the program's version, then puts it in the read-only box. Until
  * SetVersions is called, that box is empty.
+ *
+ * The Copy Details button puts the text of that box on the clipboard, followed by facts about the
+ * computer, so that one paste gives support both. It takes what the box shows at the click and is
+ * disabled while the box is empty.
  */
 #include "app/AboutForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/LumoApp.h"
@@ -17,6 +25,27 @@
 #include "platform/Format.h"
 
 namespace App {
+
+namespace {
+
+// The text for the clipboard: the lines of the versions box without the empty ones, which only
+// space out the box, then the system the program runs on, which the dialog does not show.
+QString SupportDetails(const QString& versions)
+{
+    QStringList lines;
+    lines << QStringLiteral("Revision Information:");
+    lines << versions.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines << QString();   // one empty line between the two parts
+    lines << QStringLiteral("System Information:");
+    lines << QStringLiteral("Operating System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The version of the Qt libraries in use, not of those the program was built with.
+    lines << QStringLiteral("Qt Version: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutForm::AboutForm(QWidget* parent) : CDialogBody(parent)
 {
@@ -40,6 +69,17 @@
     m_pVersions->setReadOnly(true);
     pLayout->addWidget(m_pVersions);
     auto* const pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    auto* const pCopy = pButtons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    pCopy->setObjectName(QStringLiteral("CopyDetails"));
+    pCopy->setToolTip(QStringLiteral("Copies the revision and system information to the clipboard"));
+    pCopy->setEnabled(false);   // the box is still empty
+    connect(m_pVersions, &QPlainTextEdit::textChanged, pCopy, [this, pCopy] {
+        pCopy->setEnabled(!m_pVersions->toPlainText().isEmpty());
+    });
+    connect(pCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(SupportDetails(m_pVersions->toPlainText()));
+    });
     pLayout->addWidget(pButtons);
     ConnectOkCancel(pButtons->button(QDialogButtonBox::Ok), nullptr);
     resize(440, 300);
